Looking up a part by name in a workbook archive fails when the caller and the archive spell the same name differently. Part names are URIs, so one side may write a space or an accented letter as a percent escape while the other stores the character itself. Today the index lookup then answers -1, and opening the part or reading its raw data raises "Can not find file". These lookups should find the entry whichever side is escaped, and one slash in front of either name should not matter. An exact match must still win, and an escaped slash or backslash must never count as a separator.

The three lookups by name, `IndexOf`, `OpenFile` and `ReadRaw`, all hand the name to `FArchive->IndexOf` exactly as it arrives. The archive compares names without regard to ASCII letter case and promises no other tolerance. A negative index goes straight back from `IndexOf`, while `OpenFile` and `ReadRaw` turn it into an exception through `NotFound`.

That is too strict for package parts. Their names are URIs, so a relationship target can say `image%201.png` while the zip entry is called `image 1.png`, or the reverse. Both spellings mean the same part. The package container opens its parts with the full path it holds for each item, and that path probably follows the spelling of the relationship or of the content type list, not that of the zip directory.

Take an archive that holds `xl/media/image 1.png` and a call to `OpenFile("xl/media/image%201.png")`. At present the archive answers -1, because `%` is not a space, and the caller gets "Can not find file xl/media/image%201.png in ZIP" although the picture is there. If the archive was loaded without its directory, the message is worse still: it says that the part is not in a damaged file.

The simplest remedy is to decode the requested name and ask the archive a second time. That covers an escaped request against a plain entry, but not a plain request against an escaped entry. Encoding the request instead does not close that gap, because writers differ in which characters they escape, so there is no single encoded form to try. I therefore compare the request with each entry name and decode both sides during the comparison.

The exact lookup stays first. Any name that the archive finds today gets the same index as today, and the comparison of decoded names runs only after the archive has answered -1. This matters when an archive holds both `a b.xml` and `a%20b.xml`: each of them is still reached by its own spelling. If a third spelling such as `%61%20b.xml` matches both, the first in archive order is taken, which is at least predictable.

The comparison reads both names one unit at a time through a small reader class, `TPartNameReader`. A well-formed escape gives the byte it stands for, and any other character gives itself. Letters are folded to lower case after decoding, so `%41` and `a` are equal, in keeping with the archive's own disregard of ASCII case. Working on bytes also handles accented letters: `%C3%A9` gives the bytes 0xC3 and 0xA9, which are what a UTF-8 entry name holds for the letter é.

An escaped slash needs care. `a%2Fb.xml` is a single segment, while `a/b.xml` is a folder and a file, so treating them as equal would open the wrong part. The reader therefore answers 0x100 combined with the byte for an escaped slash or backslash. For `%2F` that is 0x12F, which no plain character can give, since plain characters stay below 0x100. A request for `a%2Fb.xml` in an archive that holds only `a/b.xml` raises under the new lines just as it does now.

That separate value also prevents a subtler mistake. If `%2F` were simply left as the three characters `%`, `2` and `F`, it would equal the decoded form of `%252F`, where `%25` gives a percent sign and `2F` follows literally. With the marked value the two names differ at the first unit, 0x12F against 0x25, so one round of decoding never gets mistaken for two.

Malformed escapes are taken literally. In `100%.png` the two characters after the percent sign are `.` and `p`, neither of which is a hexadecimal digit, so the percent sign stands for itself. The correctly escaped `100%25.png` gives the same sequence of units, and the two names match. A percent sign with fewer than two characters after it is also literal, and the length test keeps the reader from looking past the end of the name.

The write calls split a full name and join it again, and the join drops a slash in front, so a part can be passed in as `/a` and stored as `a`. The decoded comparison should be equally forgiving, or `/xl/media/image%201.png` would fail where `xl/media/image%201.png` succeeds. The reader skips one slash at the start when something follows it. A name that is only a slash keeps it, so an empty request cannot match an entry called `/`. A plain name led by a slash is now found too, if the archive's own lookup did not already accept it.

`OpenFile` and `ReadRaw` repeat the same two steps, finding the index and raising when it is negative. I put them into one helper, `EntryByName`, which returns the entry or calls `NotFound`. The tolerance then cannot reach one of the two calls and miss the other, and both message texts stay in `NotFound` as they are. `IndexOf` uses the shared lookup directly and keeps answering -1 for a name that has no match.

The stream from `OpenFile` still receives the requested name, not the stored one. The XML reader quotes the stream's `FileName()` in its messages, and the caller's spelling is the one that the rest of the package knows the part by. Writing is untouched as well: the names passed to `AddFile` or `AddRawFile` are not decoded, so the entries of a saved package keep the spelling they are given.

The cost falls on names that the exact lookup does not find, because each of those now walks the entries once more. The comparison allocates nothing and leaves an entry at the first unit that differs, and a workbook archive usually has few enough entries for this not to matter. What still has to be checked is whether any caller uses a result of -1 to decide that a part must be created. Such a caller now learns that the part exists under its other spelling, which I take to be the right answer.

A test should store `xl/media/image 1.png` and `xl/media/b%20c.png`, then open the first as `image%201.png` and the second as `b c.png` in the same folder, and read back the right bytes. It should do the same through `ReadRaw` and compare the indexes from `IndexOf`. It should also pin down that an exact spelling wins when both forms are present, that `a%2Fb.xml` does not find `a/b.xml`, that `100%.png` and `100%25.png` find each other, and that a name with no match still gives -1 or the present message.

@@ -2,12 +2,86 @@
  * Adapts a TXLSZipArchive to the archive interface the package container uses, and supplies the
  * read streams over its entries. Full names passed to the write calls are split into folder and
  * file name, then joined again, so a stray slash at the join is dropped before the archive sees
- * the name. A lookup by a name the archive lacks raises, with a different message when the archive
- * was loaded without its zip directory. Each entry read stream opens its entry when it is created
- * and closes it when it is freed.
+ * the name. Lookups take a name as the archive spells it or, failing that, with other characters
+ * percent-escaped than there. Opening or reading a name the archive lacks in any spelling raises,
+ * with a different message when the archive was loaded without its zip directory. Each entry read
+ * stream opens its entry when it is created and closes it when it is freed.
  */
 #include "ooxml/XLSPackageZIP.h"
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  return -1;
+}
+
+// Reads a part name unit by unit in the form in which two spellings of it are compared: percent
+// escapes decoded to their bytes, ASCII letters in lower case, one slash in front dropped.
+class TPartNameReader {
+public:
+  static constexpr int kEnd = -1;
+  // Marks a slash or backslash that was written as an escape: it belongs to its segment and must
+  // not equal a separator.
+  static constexpr int kEscaped = 0x100;
+
+  explicit TPartNameReader(std::string_view AName) : FName(AName) {
+    if (FName.size() > 1 && FName.front() == '/') FName.remove_prefix(1);
+  }
+
+  // The next unit, kEnd after the last one.
+  int Next() {
+    if (FPos >= FName.size()) return kEnd;
+    const int escaped = EscapeAt(FPos);
+    if (escaped < 0) return LowerCase(static_cast<unsigned char>(FName[FPos++]));
+    FPos += 3;
+    if (escaped == '/' || escaped == '\\') return kEscaped | escaped;
+    return LowerCase(escaped);
+  }
+
+private:
+  static int LowerCase(int AByte) { return AByte >= 'A' && AByte <= 'Z' ? AByte - 'A' + 'a' : AByte; }
+
+  // The byte that the escape at the position stands for; -1 when no well-formed escape is there,
+  // so that a stray percent sign is read as itself.
+  int EscapeAt(std::size_t APos) const {
+    if (FName[APos] != '%' || FName.size() - APos < 3) return -1;
+    const int high = HexValue(FName[APos + 1]);
+    const int low = HexValue(FName[APos + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+  }
+
+  std::string_view FName;
+  std::size_t FPos = 0;
+};
+
+bool SamePartName(std::string_view AFirst, std::string_view ASecond) {
+  TPartNameReader first(AFirst);
+  TPartNameReader second(ASecond);
+  for (;;) {
+    const int unit = first.Next();
+    if (unit != second.Next()) return false;
+    if (unit == TPartNameReader::kEnd) return true;
+  }
+}
+
+// The archive's own lookup goes first, so an entry spelled as asked for wins over one that is
+// only equivalent; among equivalent ones the first in the archive is taken. -1 when none.
+int IndexOfPart(const TXLSZipArchive& AArchive, std::string_view AName) {
+  const int exact = AArchive.IndexOf(AName);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < AArchive.Count(); ++i) {
+    if (SamePartName(AName, AArchive.GetItems(i)->GetFileName())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- TXLSZipArchiveIntfXLS -----------------------------------------------------
 
 TXLSZipArchiveIntfXLS::TXLSZipArchiveIntfXLS() : FArchive(std::make_unique<TXLSZipArchive>()) {}
@@ -18,7 +92,7 @@
 
 void TXLSZipArchiveIntfXLS::OpenRead(TStream& stream) { FArchive->LoadFromStream(stream); }
 
-int TXLSZipArchiveIntfXLS::IndexOf(std::string_view name) { return FArchive->IndexOf(name); }
+int TXLSZipArchiveIntfXLS::IndexOf(std::string_view name) { return IndexOfPart(*FArchive, name); }
 
 namespace {
 
@@ -31,13 +105,19 @@
   throw Exception("Can not find file " + std::string(AName) + " in ZIP");
 }
 
+// The entry of that name in any spelling; raises when the archive has none.
+TXLSZipFile& EntryByName(const TXLSZipArchive& AArchive, std::string_view AName) {
+  const int index = IndexOfPart(AArchive, AName);
+  if (index < 0) NotFound(AArchive, AName);
+  return *AArchive.GetItems(index);
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> TXLSZipArchiveIntfXLS::OpenFile(std::string_view name) {
-  const int index = FArchive->IndexOf(name);
-  if (index < 0) NotFound(*FArchive, name);
-  // The stream keeps a reference to the archive's entry, so it must not outlive the archive.
-  return std::make_unique<TXLSOwnerStream>(name, *FArchive->GetItems(index));
+  // The stream keeps a reference to the archive's entry, so it must not outlive the archive. It
+  // goes by the name asked for, which may be spelled otherwise than the entry's.
+  return std::make_unique<TXLSOwnerStream>(name, EntryByName(*FArchive, name));
 }
 
 void TXLSZipArchiveIntfXLS::SplitName(std::string_view fullName, std::string& folder, std::string& fileName) {
@@ -101,9 +181,7 @@
 void TXLSZipArchiveIntfXLS::Close() { FArchive->Close(); }
 
 std::shared_ptr<TXLSZipRawEntry> TXLSZipArchiveIntfXLS::ReadRaw(std::string_view name) {
-  const int index = FArchive->IndexOf(name);
-  if (index < 0) NotFound(*FArchive, name);
-  return FArchive->GetItems(index)->ReadRaw();
+  return EntryByName(*FArchive, name).ReadRaw();
 }
 
 void TXLSZipArchiveIntfXLS::AddRawFile(std::string_view fullName, const TXLSZipRawEntry& raw) {
